When a 3DS file has no keyframer nodes for its lights or cameras, those objects lose their recorded placement: they land at the origin with default colour, hotspot, field of view and roll. They should take these values, and their targets' positions, from their own records, so such files import as authored.

When `count` is 0 for a kind of object, `motions` makes one motion per object, and the init lambdas ask for zero keys in each track. Only the name is then copied from the object. The track converters fall back to fixed defaults for a track without values: position (0, 0, 0), white, and 45 for both hotspot and field of view. A light's or camera's position exists only in its record and its motion, so an empty motion loses it. A spotlight or camera also ends up at the same point as its target, which leaves it nothing to aim at.

I want the substitute motion to carry the record's values as a single key. The converters already treat a track with fewer than two keys as static and use its first value, so axis conversion and scaling apply as they do for a file that has nodes. Patching node positions after the animation import would duplicate that conversion. The values have to be written after `failed()` has been checked, because an init that runs out of memory may leave no arrays to write into. For that reason I give `motions` a separate `fill` step and do not write inside `init`. The init calls return zeroed key headers, so each key is at frame 0.

Take a camera at (10, -200, 50) with its target at (0, 0, 40) and a field of view of 30. Today its motion has no keys, so the camera and its target both resolve to (0, 0, 0) and the field of view to 45. With the values filled in, the position track holds (10, -200, 50), which becomes (10, 50, 200) before scaling, the target gets its own point, and the field of view is 30. Likewise, an omni light coloured (1, 0.5, 0) keeps that colour and no longer turns white.

Meshes keep their empty motions, since their vertices probably already hold scene coordinates and a position on top would move them twice. For spotlights I leave the falloff and roll tracks empty, because the reader has converters only for the hotspot and for camera roll. When the file does have nodes of a kind, `FetchByIndex` still takes them as they are. A test should read a file without keyframer nodes and check the positions of an omni light, a spotlight, a camera and both targets, along with colour, hotspot, field of view and roll. It should also check that a mesh in that file stays where it was.

@@ -290,9 +290,10 @@
     if (!FetchByIndex(mDatabase, mMaterials, GetMaterialCount3ds(mDatabase), GetMaterialByIndex3ds, failed))
         return false;
 
-    // Keyframer nodes; a file without them gets one empty motion per object,
-    // named after it.
-    auto motions = [&](auto& out, ulong3ds count, auto get, const auto& objects, auto init) {
+    // Keyframer nodes; a file without them gets one motion per object, named
+    // after it. A light's or camera's holds the values of its record, one key
+    // at time 0 each: nothing else tells where it stands.
+    auto motions = [&](auto& out, ulong3ds count, auto get, const auto& objects, auto init, auto fill) {
         // When the file has keyframer nodes they are taken as they are, even if their count
         // differs from the objects'. Otherwise a file with, say, 3 meshes gets 3 motions
         // initialised empty, each named after its mesh.
@@ -305,21 +306,33 @@
             if (failed())
                 return false;
             CopyName3ds(out[i]->name, sizeof out[i]->name, objects[i]->name);
+            fill(*out[i], *objects[i]);
         }
         return true;
     };
     if (!motions(mObjectMotions, GetObjectNodeCount3ds(mDatabase), GetObjectMotionByIndex3ds, mMeshes,
-                 [](objectmotion3ds** m) { InitObjectMotion3ds(m, 0, 0, 0, 0, 0); }))
+                 [](objectmotion3ds** m) { InitObjectMotion3ds(m, 0, 0, 0, 0, 0); },
+                 [](objectmotion3ds&, const mesh3ds&) {}))
         return false;
     mObjectMotionNodes.assign(mObjectMotions.size(), nullptr);
     if (mLights)
     {
         if (!motions(mOmnilightMotions, GetOmnilightNodeCount3ds(mDatabase), GetOmnilightMotionByIndex3ds, mOmnilights,
-                     [](omnimotion3ds** m) { InitOmnilightMotion3ds(m, 0, 0); }))
+                     [](omnimotion3ds** m) { InitOmnilightMotion3ds(m, 1, 1); },
+                     [](omnimotion3ds& motion, const light3ds& light) {
+                         motion.pos[0] = light.pos;
+                         motion.color[0] = light.color;
+                     }))
             return false;
         mOmnilightMotionNodes.assign(mOmnilightMotions.size(), nullptr);
         if (!motions(mSpotlightMotions, GetSpotlightNodeCount3ds(mDatabase), GetSpotlightMotionByIndex3ds, mSpotlights,
-                     [](spotmotion3ds** m) { InitSpotlightMotion3ds(m, 0, 0, 0, 0, 0, 0); }))
+                     [](spotmotion3ds** m) { InitSpotlightMotion3ds(m, 1, 1, 1, 0, 0, 1); },
+                     [](spotmotion3ds& motion, const light3ds& light) {
+                         motion.pos[0] = light.pos;
+                         motion.color[0] = light.color;
+                         motion.hot[0] = light.spot->hotspot;
+                         motion.tpos[0] = light.spot->target;
+                     }))
             return false;
         mSpotlightMotionNodes.assign(mSpotlightMotions.size(), nullptr);
         mSpotlightMotionTargetNodes.assign(mSpotlightMotions.size(), nullptr);
@@ -327,7 +340,13 @@
     if (mCameras)
     {
         if (!motions(mCameraMotions, GetCameraNodeCount3ds(mDatabase), GetCameraMotionByIndex3ds, mCameras3ds,
-                     [](cameramotion3ds** m) { InitCameraMotion3ds(m, 0, 0, 0, 0); }))
+                     [](cameramotion3ds** m) { InitCameraMotion3ds(m, 1, 1, 1, 1); },
+                     [](cameramotion3ds& motion, const camera3ds& camera) {
+                         motion.pos[0] = camera.position;
+                         motion.fov[0] = camera.fov;
+                         motion.roll[0] = camera.roll;
+                         motion.tpos[0] = camera.target;
+                     }))
             return false;
         mCameraMotionNodes.assign(mCameraMotions.size(), nullptr);
         mCameraMotionTargetNodes.assign(mCameraMotions.size(), nullptr);
